BankFileStore promises to refuse creating or renaming a bank when a file of the new name already exists in any letter case. The tests do not pin this down. Please cover both refusals and check that the files involved stay untouched, since overwriting one could lose presets.

BankFileStore documents Outcome::refused for a new name whose file exists. For create, the file may be there in any letter case, because another instance made it or because it did not load as a bank, and it is never written over. The rename checks around "Locked" only pin Outcome::readOnly: they expect Locked.bank to stay and Free.bank not to appear. In that case the target name is free, so these checks say nothing about a target that is taken.

Letter case is where a regression would probably slip in. On a file system that tells case apart, a plain existence check for "Jazz.bank" misses "jazz.bank", and a second file would appear beside the first. I therefore give the existing file a lower-case name and ask for the capitalised bank name. The content of the existing file is "not json", because a file that does not load is the one the user cannot see in the bank list, so its loss would go unnoticed.

For create, the folder holds only jazz.bank and the store is asked to create "Jazz". The outcome must be refused, folder.files() must still be "jazz.bank", and the content must still be "not json". This needs a test of its own. For rename, I continue in the test that already has a store, a renamed bank and a file variable at hand. Held.bank is a readable bank and taken.bank holds "not json", so renaming "Held" to "Taken" must be refused. Held.bank must still carry the name "Held", and taken.bank must keep its text.

Comparing the outcome alone would be too weak, because a store could report refused after it had already touched a file. That is why both cases also read the files back. I do not check what the renamed and file arguments hold after a refusal, since the interface does not define that. Only the tests change, because the store's documented contract already covers both refusals.

@@ -120,6 +120,18 @@
     EXPECT_EQ(folder.bank("Held.bank").programList(), "One|Added");
 }
 
+TEST(BankFileStore, ANewBankNeverReplacesAFileOfItsNameInAnyLetterCase)
+{
+    BanksFolder folder;
+    // A file that does not load as a bank, so no bank list shows its name.
+    folder.write("jazz.bank", "not json");
+    BankFileStore store(Vantor::File(folder.path().c_str()));
+    Vantor::File file;
+    EXPECT_EQ(store.create(bankNamed("Jazz"), file), BankFileStore::Outcome::refused);
+    EXPECT_EQ(folder.files(), "jazz.bank");
+    EXPECT_EQ(folder.read("jazz.bank"), "not json");
+}
+
 TEST(BankFileStore, AFileTooLargeToReadIsNotReplaced)
 {
     BanksFolder folder;
@@ -161,6 +173,14 @@
     EXPECT_EQ(store.rename(bankNamed("Locked"), "Free", renamed, file), BankFileStore::Outcome::readOnly);
     EXPECT_TRUE(folder.exists("Locked.bank"));
     EXPECT_FALSE(folder.exists("Free.bank"));
+
+    // Nor is a bank renamed onto another file, whatever its letter case.
+    folder.write("Held.bank", bankDocument("Held", {{"One", 0.1f}}));
+    folder.write("taken.bank", "not json");
+    EXPECT_EQ(store.rename(bankNamed("Held"), "Taken", renamed, file), BankFileStore::Outcome::refused);
+    EXPECT_EQ(folder.files(), "Held.bank|Locked.bank|baz.bank|taken.bank");
+    EXPECT_EQ(folder.bank("Held.bank").name, "Held");
+    EXPECT_EQ(folder.read("taken.bank"), "not json");
 }
 
 TEST(BankFileStore, RemovingAMissingFileNeedsNoWriteAccess)
